Browsing a folder in the volume import dialog does not end in step with its thread. A search that finishes in a few milliseconds still holds the caller for a full second. If the thread ends at an unlucky moment, `browse` returns while the last events, including data sets already found, are still unhandled.

`browse` should return promptly once the thread has ended, with all of that thread's events delivered. Also, when a second browse starts while the first is still returning, the dialog must remember the later folder, so that browsing the chosen path again uses the right one.

The loop in `browse` checks `isRunning()`, sleeps for `servedEvery`, which is 1000 ms, and then calls `processEvents()`. The thread's results arrive as posted events through `customEvent`, so they are handled only in that last step. The loop condition and the event handling are not coordinated, and this causes two separate faults.

The first fault is the fixed delay. `Sleep` knows nothing about the thread. Suppose the search of a small folder takes 20 ms. The loop sees a running thread, sleeps the whole 1000 ms, handles the events and only then finds that the thread has ended. The caller waits about a second for 20 ms of work, and the window is not served during that time.

The second fault is that events can be left behind. If the thread ends between `start()` and the first `isRunning()` check, the loop body is never entered and `browse` returns without handling any event. The same can happen later: the thread may post its last events after `processEvents()` has dealt with the queue but end before the next check. The events are not lost, because the outer event loop delivers them eventually, but a caller that reads the list straight after `browse` sees it incomplete. A test already browses a path that does not exist, and such a search is probably short enough to come close to the first case.

Both faults disappear if the loop waits on the thread itself. `QThread::wait` with a timeout returns true as soon as the thread has ended and false when the time runs out. I call it with `servedEvery`, so a long browse still serves the window about once a second. In the 20 ms example, `wait` returns true after about 20 ms, the events are handled and the loop stops.

The order matters as much as the call. I store the result of `wait` in `ended` before calling `processEvents()`, and the loop tests `ended` rather than asking the thread again. When `ended` is true, everything the thread posted is already queued before that turn of the event loop begins. If the thread ends while events are being handled, `ended` is still false, so the loop goes round once more; `wait` then returns at once and the late events get their turn. A thread that finishes before the loop is reached also gets one turn, because `ended` starts as false.

One turn of `processEvents()` is not a firm promise that the queue is empty, since Qt only says that it processes pending events. After the loop I therefore call `QCoreApplication::sendPostedEvents(this)`, which delivers whatever is still queued for this dialog. The events handled in the loop may destroy the window, so this call stays behind the existing `QPointer` check. I considered keeping `Sleep` with a shorter interval, but that would only shrink the delay, cost more wakeups and leave the gap at the end open.

The remembered folder has a related problem. `browseFolder` writes `m_strBrowsePath` only after `browse` returns, yet `browse` handles events while it runs. Once the thread has ended, the `isRunning()` check no longer refuses a new browse, so a click handled in the same `processEvents()` call can start another one inside the first. Take `/data/a` as the first folder and `/data/b` as the second. The inner call writes `/data/b` and returns, and then the outer call overwrites it with `/data/a`. `onClickBrowsePathChosen` would then browse the older folder.

Writing `m_strBrowsePath` before calling `browse` fixes this: `/data/a` is stored first, `/data/b` replaces it, and nothing is written when the outer call returns. It also means that `browseFolder` uses no member after `browse`, so its own `QPointer` is no longer needed. `onClickBrowsePathChosen` passes `m_strBrowsePath` itself as the argument, which makes the assignment a harmless self-assignment, and `browse` takes its path by value. A visible difference is that the folder is already remembered while the browse runs, but a repeat request in that time is still refused by the `isRunning()` check.

A few smaller things follow. `Sleep` has no call left here, so its include can go. The comment on `servedEvery` has to say that the value is now the longest wait and no longer a fixed sleep. The comment in `stopBrowsing` should mention that the last events are handled before `browse` returns. An abort remains only a request, so the thread still decides when it ends.

A test should browse a small folder and check the list immediately after `browse` returns, without running the event loop itself. It can also check that the call takes clearly less than a second, with a generous margin for slow machines. For the folder, a test could start a second browse from an event handled as the first one ends, and then check that `onClickBrowsePathChosen` goes to the second folder. Aborting a long browse should still bring `browse` back, and closing the window during a browse must remain safe.

@@ -12,7 +12,6 @@
 #include "hvutils/CHVSErrorHandler.h"
 #include "hvutils/CHVSSettings.h"
 #include "hvutils/CHVUtilityFns.h"
-#include "hvutils/Sleep.h"
 #include "hvutils/shortenFolderNameForDisplay.h"
 
 #include <QCoreApplication>
@@ -27,8 +26,8 @@
 
 namespace {
 
-// The browse loop sleeps this long between two turns of the event loop, so the thread's events are
-// handled about once a second.
+// The browse loop waits at most this long for the end of the thread between two turns of the event
+// loop, so the thread's events are handled about once a second, and at once when it ends.
 constexpr unsigned long servedEvery = 1000;  // ms
 
 }  // namespace
@@ -77,11 +76,12 @@
     if (folder.isEmpty() || m_pBrowseManager->isRunning()) return;
     m_pLoadButton->setEnabled(false);
     setStatus(QString());
-    // browse returns only when the thread ends and handles events meanwhile; the window may be
-    // gone by then, so the pointer is checked before a member is written.
-    const QPointer<C3DCVImportDialog> self(this);
+    // Remembered before the browse: browse handles events, and one that comes as the thread ends
+    // may start the browse of another folder before this call returns. The later folder has to
+    // stay.
+    m_strBrowsePath = folder;
+    // The window may be gone when browse returns, so no member is used after it.
     browse(folder);
-    if (self) m_strBrowsePath = folder;
 }
 
 void C3DCVImportDialog::browse(QString strFolderPath)
@@ -93,16 +93,22 @@
     const QPointer<C3DCVImportDialog> self(this);
     // The loop blocks its caller but keeps the window served; the thread's events reach
     // customEvent through processEvents.
-    while (self && m_pBrowseManager->isRunning()) {
-        // An event may wait up to servedEvery ms before it is handled.
-        Sleep(servedEvery);
+    bool ended = false;
+    while (self && !ended) {
+        // An event may wait up to servedEvery ms before it is handled, but the end of the thread
+        // ends the wait. The answer is taken before the events are handled: if the thread ends
+        // only while they are, the loop goes round once more for what it posted last.
+        ended = m_pBrowseManager->wait(servedEvery);
         QCoreApplication::processEvents();
     }
+    // One turn of the event loop need not empty the queue. The caller finds the list complete, so
+    // what is left for this window is delivered now.
+    if (self) QCoreApplication::sendPostedEvents(this);
 }
 
 void C3DCVImportDialog::stopBrowsing()
 {
-    // Only a request: the loop in browse returns once the thread has ended.
+    // Only a request: browse returns once the thread has ended and its last events are handled.
     m_pBrowseManager->abort();
 }
 
